The "Last callers" title takes its days from the first and last call in the list. A call that ran past midnight, or one without a real date, can make it read backwards or miss a day. It should span the earliest to the latest real day among the calls.

`last_calls_title` treats the list's ends as its extremes: `calls.front()` is the newest day and `calls.back()` the oldest. That holds only if the list is ordered by the day each call began. The records are probably written at hang-up, while `day`, `month` and `year` sit beside the login time, so a call begun at 23:50 can be logged after a short one begun just past midnight. If those two are the whole list, the front is 11 Mar 2026 and the back is 12 Mar 2026, and the title reads "Last callers, 12 Mar 2026 to 11 Mar 2026". With a front of 11 Mar, a middle call of 12 Mar and a back of 10 Mar, the range stops at 11 Mar and omits a day that the table shows.

I want to compare the days themselves. `day_of` already gives a `Day` that orders by year, month and day, so one pass over `calls` can keep the latest and the earliest record. The two examples then give "Last callers, 11 Mar 2026 to 12 Mar 2026" and "Last callers, 10 Mar 2026 to 12 Mar 2026". Sorting the list is the wrong remedy, because the table is drawn from the same vector and its order is not the title's to change.

A plain minimum would create a new problem. A record of zero bytes has year 1900, month 0 and day 0, so it would become the oldest call wherever it stood, whereas today it affects the title only at an end of the list. I therefore leave out of the comparison any record whose day is outside 1-31 or whose month is outside 1-12. With 12 Mar 2026 at the front and a zeroed record at the back, the range starts in 1900 today; it becomes simply "Last callers, 12 Mar 2026". If no record has a usable date, the list's ends still serve, so that title stays as it is, and the month check in `day_words` is still needed.

The empty list keeps its plain title, and a single shared day is still named once, since the final comparison is still between the formatted days. The `last` command passes this text to `CallerOutput` as the page title, so the signature must stay the same. Tests should pin the reversed pair, the latest day in the middle, and an undated record both at an end and in the middle, alongside an ordinary newest-first list whose title does not change.

@@ -80,6 +80,11 @@
   output.write(calllog::kBottomLine);
 }
 
+// Whether the record's date can be a real day; a damaged record of zero bytes has none.
+bool dated(const CallRecord& r) {
+  return r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12;
+}
+
 // "12 Mar 2026"
 std::string day_words(const CallRecord& r) {
   // The year byte counts from 1900: 126 gives 2026.
@@ -91,8 +96,17 @@
 
 std::string last_calls_title(const std::vector<CallRecord>& calls) {
   if (calls.empty()) return "Last callers";
-  const std::string newest = day_words(calls.front());
-  const std::string oldest = day_words(calls.back());
+  // A call that ran past midnight can be logged after one begun the next day, so the days are
+  // compared; the list's ends serve only when no call is dated.
+  const CallRecord* latest = nullptr;
+  const CallRecord* earliest = nullptr;
+  for (const CallRecord& r : calls) {
+    if (!dated(r)) continue;
+    if (!latest || day_of(r) > day_of(*latest)) latest = &r;
+    if (!earliest || day_of(r) < day_of(*earliest)) earliest = &r;
+  }
+  const std::string newest = day_words(latest ? *latest : calls.front());
+  const std::string oldest = day_words(earliest ? *earliest : calls.back());
   return "Last callers, " + (oldest == newest ? newest : oldest + " to " + newest);
 }
 
